When a check in the XML full run tests fails, its text often does not say what went wrong. A run that returns the wrong result reports it while stdout is being captured, so the message is thrown away with the engine's output. Pile cap failures say "linear force" without the axis or unit, a missing element shows only as nan, and joined size checks report just "false". We want failure texts that name the quantity, its place in the document and what was found there. What is checked, and how strictly, must stay as it is.

These tests hold a printed XML document against numbers sent to callbacks, so a failure is useful only if it leads straight to one attribute in the document and one number sent. The comparisons themselves are sound. The weakness is the text that comes with them, and I treat that text as the thing to improve, leaving tolerances and expected values alone.

The worst case is in `RunToXML`. It calls `CaptureStdout`, then evaluates `EXPECT_EQ(RunAnalysis(e, path, std::nullopt), 1)`, then calls `GetCapturedStdout` and ignores the returned string. GoogleTest's default printer writes a failure to stdout at the moment the assertion fails, and at that moment stdout is redirected. The failure text therefore lands in the captured string and is discarded. The test is still marked as failed, but the console does not say why.

Suppose `RunAnalysis` returns 0. Under the present lines, the message with 0 against 1 disappears, and the engine's own output, which might explain the refusal, disappears with it. Under the new lines the result is stored, the capture ends, and only then is the result compared with 1. The failure reaches the console with the number of increments, the output path and whatever the engine wrote. The path matters because the non-linear test calls `RunToXML` twice with different files.

I keep the capture rather than dropping it. Without it the engine's output would appear in every passing run, which is presumably why it is there. Moving the comparison after the capture gives quiet passing runs and informative failing ones. The closing of the XML file still follows the check, and `EXPECT_EQ` does not leave the function, so the file is closed in both cases.

The second weakness is in `ExpectPrinted`. It receives a number that has already been read, so it knows neither the XPath nor the text behind that number. `XmlDoc::Number` gives NaN both when nothing is found and when the text is not a number, and the two need different investigations. The function can only say that the number evaluates to nan.

I therefore pass the document and the XPath to `ExpectPrinted` and let it read the number itself. A small helper, `FoundAt`, composes the explanation: the quantity, the XPath, and either the quoted text or "no such node". When the XPath selects more than one node it also says that the text is the first of that many, because XPath's `string()` takes the first node of a set. I report this in the text and do not assert it, since uniqueness is not something these tests claim today.

One alternative is to build this description at every call and pass it as the existing `what` string. That would query the document two more times for each number even when everything passes, and it would repeat the same expression in several places. With the helper called on the right of `<<`, GoogleTest evaluates it only after a failure. The simple `what` string is still built for each call, as it is now.

The threshold needs its own explanation. A value whose magnitude is below 1e-3 must be printed as 0, and any other value is compared within 5e-4 of its magnitude. If the value sent is 0.0004 and the document prints 0.0004, the present failure shows 0.0004 against 0 with a short label, which looks like a mistake in the test. The new text adds the value and says that it is under the cut. A value of exactly 1e-3 still goes to the relative comparison, because the condition remains a strict less-than.

In `ExpectCap` the label is the same for all three axes. If the Y moment is absent from the linear document, the present text is "linear moment" beside a nan, and the reader has to work out which pass of the loop produced it. The new text begins "linear run: moment about Y, kNm", gives the path ending in `Actions/Moment[@axis='Y']/@value`, and states that there is no such node. The units are those of the printed values: kN and kNm for loads, mm and mrad for movements, which matches the factor of 1000 already applied to the movements.

For the stiffness and flexibility tables the present label is the XPath alone, which says where to look in the document but not which number it was held against. I add the matrix entry, counted from 1. With `row` 1, `col` 0, `a` 0 and `b` 1, the index `at` is 3 + 6 * 1 = 9, and the label reads "GRMAT(4, 2) / 1e6". That is the form in which the callback's header describes the matrix. The flexibility label says that the entry belongs to the inverse. The number of nonzero entries is still counted from the same attribute, so the check against 40 is unaffected, and its message gives the total of 72 entries.

The centre of rotation has two nearly identical lines, one for each horizontal coordinate, and neither carries a message. A loop over the two axes lets both use the same explanation without writing it twice. The tolerance stays at 1e-6, and I do not send these through `ExpectPrinted`, because its relative tolerance and its cut to zero are a different and mostly looser rule. The comparison of the nine force-displacement stiffnesses stays exact as well and only gains its row and column.

Several size checks are joined with `&&` inside `ASSERT_TRUE`. When one fails, GoogleTest can report only that the whole condition is false. I split them into separate `ASSERT_EQ` checks, so that the actual count appears together with the kind of data that was sent. They remain fatal assertions, which matters because the following lines index into those vectors.

In the non-linear test, `EXPECT_EQ(last_only.grmat, sent.grmat)` compares whole lists of 36-float matrices. A failure prints both lists, and GoogleTest shortens long containers, so the differing entry may not even be displayed. I compare the number of matrices first and then each entry exactly, naming its increment, row and column. Together these are equivalent to the present comparison. The cost is that two wholly different runs can produce up to 108 failures for three increments, but each of them is precise, and I prefer that to one that has to be searched by eye. The checks on the last cap loads and movements say that they compare the run with flag 35 to the run with flag 25, and the equal load steps name their increment.

Since this is test code, its own verification is mostly that every existing comparison survives with the same operands and limits, and that both tests go on passing. The messages themselves can be checked by temporarily misspelling one element name, which should give "no such node", and by temporarily expecting 2 from the run, which should now put a visible failure on the console. I do not add a permanent test for the wording, because that would tie the suite to phrases that exist only for the reader.

@@ -32,18 +32,33 @@
   e.callbacks = testing::Recorder();
   testing::sent = testing::Sent{};
   e.foundation.CentreOfRotationCallback = [](const float* x, const float* y) { centre[0] = *x, centre[1] = *y; };
+  // The result is checked once the capture is over: a failure reported during it would
+  // be captured too, and lost.
   ::testing::internal::CaptureStdout();
-  EXPECT_EQ(RunAnalysis(e, path, std::nullopt), 1);
-  ::testing::internal::GetCapturedStdout();
+  const int result = RunAnalysis(e, path, std::nullopt);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1) << "run of " << increments << " increment(s) to " << path
+                       << "; the engine wrote to stdout:\n" << console;
   e.files.xml.close(), e.project.XMLUnit = 0;
 }
 
-// Four significant digits at least; magnitudes under the cut print 0.
-void ExpectPrinted(double printed, double value, const std::string& what) {
+// What a failed check says: the quantity, the XPath asked and the text found there.
+std::string FoundAt(const ParsedXML& doc, const std::string& xpath, const std::string& what) {
+  const int nodes = doc.Count(xpath);
+  std::string found = nodes == 0 ? "no such node" : "\"" + doc.Text(xpath) + "\"";
+  if (nodes > 1) found += ", the first of " + std::to_string(nodes);
+  return what + "\n  XPath: " + xpath + "\n  found: " + found;
+}
+
+// The number printed at `xpath` against `value`: four significant digits at least;
+// magnitudes under the cut print 0.
+void ExpectPrinted(const ParsedXML& doc, const std::string& xpath, double value, const std::string& what) {
+  const double printed = doc.Number(xpath);
   if (std::fabs(value) < 1e-3) {
-    EXPECT_EQ(printed, 0.0) << what;
+    EXPECT_EQ(printed, 0.0) << FoundAt(doc, xpath, what)
+                            << "\n  to print as 0: the value " << value << " is under the cut of 1e-3";
   } else {
-    EXPECT_NEAR(printed, value, 5e-4 * std::fabs(value)) << what;
+    EXPECT_NEAR(printed, value, 5e-4 * std::fabs(value)) << FoundAt(doc, xpath, what);
   }
 }
 
@@ -53,10 +68,13 @@
 // The cap block at `cap` against the loads (kN) and movements (mm, mrad) sent.
 void ExpectCap(const ParsedXML& doc, const std::string& cap, const Six& loads, const Six& moves, const std::string& at) {
   for (int a = 0; a < 3; ++a) {
-    ExpectPrinted(doc.Number(cap + AxisValue("Actions/Force", a)), loads[a], at + " force");
-    ExpectPrinted(doc.Number(cap + AxisValue("Actions/Moment", a)), loads[3 + a], at + " moment");
-    ExpectPrinted(doc.Number(cap + AxisValue("Effects/Displacement", a)), 1000.0 * moves[a], at + " displacement");
-    ExpectPrinted(doc.Number(cap + AxisValue("Effects/Rotation", a)), 1000.0 * moves[3 + a], at + " rotation");
+    const std::string axis = kAxis[a];
+    ExpectPrinted(doc, cap + AxisValue("Actions/Force", a), loads[a], at + ": force along " + axis + ", kN");
+    ExpectPrinted(doc, cap + AxisValue("Actions/Moment", a), loads[3 + a], at + ": moment about " + axis + ", kNm");
+    ExpectPrinted(doc, cap + AxisValue("Effects/Displacement", a), 1000.0 * moves[a],
+                  at + ": displacement along " + axis + ", mm");
+    ExpectPrinted(doc, cap + AxisValue("Effects/Rotation", a), 1000.0 * moves[3 + a],
+                  at + ": rotation about " + axis + ", mrad");
   }
 }
 
@@ -90,14 +108,17 @@
   RunToXML(e, 1, {2, 35}, file.path());
   ParsedXML doc(file.path());
   ASSERT_TRUE(doc.ok()) << testing::ReadBytes(file.path());
-  ASSERT_TRUE(sent.grmat.size() == 1 && sent.loads.size() == 1 && sent.stiffness.size() == 1);
+  ASSERT_EQ(sent.grmat.size(), 1u) << "stiffness matrices sent";
+  ASSERT_EQ(sent.loads.size(), 1u) << "sets of cap loads sent";
+  ASSERT_EQ(sent.stiffness.size(), 1u) << "sets of force-displacement stiffnesses sent";
   EXPECT_EQ(doc.Text("/Tolmark/Input/Comment"), "3D Linear");
   // Escaped and declared Latin-1: the parser hands the name back whole, in UTF-8.
   EXPECT_EQ(doc.Text("/Tolmark/Input/Project/Name"), "Quay <B> & caf\xC3\xA9");
   const std::array<float, 36>& g = sent.grmat[0];
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b)
-      EXPECT_EQ(sent.stiffness[0][static_cast<std::size_t>(3 * a + b)], g[static_cast<std::size_t>(a + 6 * b)]);
+      EXPECT_EQ(sent.stiffness[0][static_cast<std::size_t>(3 * a + b)], g[static_cast<std::size_t>(a + 6 * b)])
+          << "force-displacement stiffness sent against GRMAT(" << a + 1 << ", " << b + 1 << ")";
 
   // Stiffness GRMAT / 1e6 and flexibility its inverse * 1e6, in 3 by 3 blocks by action
   // (row) and effect (column).
@@ -115,18 +136,25 @@
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 3; ++b) {
         const std::size_t at = static_cast<std::size_t>((3 * row + a) + 6 * (3 * col + b));
-        const std::string item = path + "[@action-axis='" + kAxis[a] + "'][@effect-axis='" + kAxis[b] + "']";
-        const double printed = doc.Number(item + "/@value");
-        ExpectPrinted(printed, stiffness ? g[at] / 1e6 : flex[at] * 1e6, item);
-        nonzero += printed != 0.0 ? 1 : 0;
+        const std::string value = path + "[@action-axis='" + kAxis[a] + "'][@effect-axis='" + kAxis[b] + "']/@value";
+        // The entry of the matrix, counted from 1 as the host's header counts it.
+        const std::string entry =
+            "(" + std::to_string(3 * row + a + 1) + ", " + std::to_string(3 * col + b + 1) + ")";
+        ExpectPrinted(doc, value, stiffness ? g[at] / 1e6 : flex[at] * 1e6,
+                      stiffness ? "GRMAT" + entry + " / 1e6" : "inverse of GRMAT, entry " + entry + " * 1e6");
+        nonzero += doc.Number(value) != 0.0 ? 1 : 0;
       }
     }
   }
-  EXPECT_GT(nonzero, 40);  // a raked group loaded in every direction couples most axes
+  // A raked group loaded in every direction couples most axes.
+  EXPECT_GT(nonzero, 40) << "entries not printed as 0, of the 72 in the stiffness and flexibility tables";
   const std::string cap = "/Tolmark/Output/Increment/Pile-Cap/";
-  ExpectCap(doc, cap, sent.loads[0], sent.moves[0], "linear");
-  EXPECT_NEAR(doc.Number(cap + AxisValue("Centre-Of-Rotation/Position", 0)), centre[0], 1e-6);
-  EXPECT_NEAR(doc.Number(cap + AxisValue("Centre-Of-Rotation/Position", 1)), centre[1], 1e-6);
+  ExpectCap(doc, cap, sent.loads[0], sent.moves[0], "linear run");
+  for (int a = 0; a < 2; ++a) {
+    const std::string position = cap + AxisValue("Centre-Of-Rotation/Position", a);
+    EXPECT_NEAR(doc.Number(position), centre[a], 1e-6)
+        << FoundAt(doc, position, std::string("centre of rotation, ") + kAxis[a] + " in m");
+  }
   EXPECT_EQ(doc.Count("/Tolmark/Output/Increment/Piles/Pile/Element"), 3 * 5);
   EXPECT_EQ(doc.Count("//@limit"), 0);
 }
@@ -141,10 +169,17 @@
   const testing::Sent last_only = sent;
   RunToXML(every, kIncrements, {25}, other.path());
   ASSERT_EQ(last_only.grmat.size(), static_cast<std::size_t>(kIncrements));
-  EXPECT_EQ(last_only.grmat, sent.grmat);
-  ASSERT_TRUE(last_only.loads.size() == 1 && sent.loads.size() == kIncrements);
-  EXPECT_EQ(last_only.loads[0], sent.loads.back());
-  EXPECT_EQ(last_only.moves[0], sent.moves.back());
+  ASSERT_EQ(last_only.grmat.size(), sent.grmat.size()) << "stiffness matrices sent, flag 35 against flag 25";
+  // Entry by entry: two whole lists of matrices are too long to find a difference in.
+  for (std::size_t k = 0; k < sent.grmat.size(); ++k)
+    for (std::size_t at = 0; at < 36; ++at)
+      EXPECT_EQ(last_only.grmat[k][at], sent.grmat[k][at])
+          << "GRMAT(" << at % 6 + 1 << ", " << at / 6 + 1 << ") of increment " << k + 1
+          << ", flag 35 against flag 25";
+  ASSERT_EQ(last_only.loads.size(), 1u) << "sets of cap loads sent with flag 35";
+  ASSERT_EQ(sent.loads.size(), static_cast<std::size_t>(kIncrements)) << "sets of cap loads sent with flag 25";
+  EXPECT_EQ(last_only.loads[0], sent.loads.back()) << "last cap loads, flag 35 against flag 25";
+  EXPECT_EQ(last_only.moves[0], sent.moves.back()) << "last cap movements, flag 35 against flag 25";
 
   ParsedXML doc(file.path());
   ASSERT_TRUE(doc.ok()) << testing::ReadBytes(file.path());
@@ -157,8 +192,10 @@
     const std::string cap = i == kIncrements ? "/Tolmark/Output/Increment[1]/Pile-Cap/"
                                              : "/Tolmark/Output/Increment[@number='" + std::to_string(i) + "']/Pile-Cap/";
     const std::size_t k = static_cast<std::size_t>(i - 1);
-    ExpectCap(doc, cap, sent.loads[k], sent.moves[k], "increment " + std::to_string(i));
-    EXPECT_NEAR(sent.loads[k][2], 2500.0 * i / kIncrements, 1e-3);  // equal increments of load
+    const std::string at = "increment " + std::to_string(i);
+    ExpectCap(doc, cap, sent.loads[k], sent.moves[k], at);
+    EXPECT_NEAR(sent.loads[k][2], 2500.0 * i / kIncrements, 1e-3)
+        << at << ": force along Z sent, kN, in equal increments of load";
   }
   // The piles of the last increment carry limits and yield states.
   const std::string piles = "/Tolmark/Output/Increment[1]/Piles/";
